When the computer fills a surprising row, nothing records why. The example hand overwrites the real roll, hands worth nothing are rolled away silently, and a turn that finds every row used ends without an entry and without a word. I would like an opt-in trace on stderr, switched on by setting the environment variable COMPUTER_TURN_TRACE. For each roll it should give the hand rolled, any example shown in its place, and the free rows at the time of entry, then the outcome. Without the variable, play and output must stay as they are.

A computer turn makes a chain of decisions and keeps none of them. It rolls, classifies the dice, may replace the hand with an example when strongerCPU is 1, walks the plan for the hand, falls back to a face row, and finally gives up a row with 0. Afterwards only a number in column 2 remains, and the same number can come from several of these paths.

Three pieces of information disappear entirely. When strongerCPU is 1, ShowExampleHand overwrites the dice and handCode is reassigned, so the real roll is gone by the time anyone looks. When handCode is Nothing, the loop simply continues with a new roll. And ScratchComputerEntry returns false when no row is free, but ComputerTurn ignores that result and returns as if an entry had been made.

The last case is the most awkward one. The header promises exactly one entry per turn, so a full column means that the caller asked for a turn it should not have asked for. I do not want to turn this into an exception or a retry, because that would change what callers get. It only has to be stated in the trace.

The output has to be opt-in. The same function serves the desktop game, the server rooms and the benchmark, and none of them expects text on stderr from it. An environment variable suits this, because the signature of ComputerTurn is fixed by the header and a new parameter or settings field would reach into other files. COMPUTER_TURN_TRACE counts as set whatever its value is, so even "0" turns the trace on. The comment on TraceWanted says so.

The variable is read once, into a function-local static bool. Its initialisation is thread-safe, which matters if server rooms play their turns on different threads. Later turns only test a bool, so the benchmark should hardly notice the check. The price is that setting the variable after the first computer turn has no effect in that process.

I considered printing at each decision point, but then the pieces of one decision could mix with those of another room. I prefer a small RollTrace object that collects the text and writes it with a single fprintf in its destructor. Lines of different rooms can still follow each other in any order, and a line does not say which room it belongs to, but each line is complete in itself.

The object lives inside the loop, so there is one line per roll and not one per turn. A single line for the whole turn would appear only when the turn ends, which is no help if a turn keeps rolling hands that are worth nothing. With one line per roll, each rejected roll shows up at once, and the text never grows with the number of rolls. The destructor also covers the continue and all the return paths without a separate call at each of them.

Each line starts with the rolled hand code and the dice text, taken right after ClassifyFaceCounts and before anything can replace the dice. If an example is shown, its code and text follow under the word "shown". The absence of that part therefore also tells the reader that strongerCPU was not 1 for this roll.

The free rows are listed just before the plan is walked. By then RemarkFilledCells has run, so filled cells already carry their mark and the list matches what TryComputerEntry will test. The loop goes from FiveOfAKindRow down to NinesRow and passes BonusRow on the way, but that row carries its own mark on a built sheet, so isUsed is true there and it does not appear.

The entry itself is recorded with the step that made it: plan, face or scratch. EnterBestFace is local to this file, so it can take the trace as a parameter and report the row and the count. ScratchComputerEntry is declared in the header and returns only a bool, so it cannot say which row it gave up. I move its loops into a local ScratchFreeRow that returns the row, or -1 when none is free, and keep ScratchComputerEntry as a thin wrapper with the same result. The order of the rows, 13 down to 7 and then 5 down to 0, stays the same.

Take a roll of K, K, Q, J, 9 with strongerCPU 0, and a column where only rows 13 and 4 are free. The hand is a pair, code 7, and its only plan step is row 7, which is used. EnterBestFace then finds two kings and writes 2 into row 4. Today that leaves just the 2 in the sheet. With the variable set, the sheet ends up the same, and stderr gets: computer turn: rolled hand 7 "KKQJ9"; free rows 13 4; face row 4 with 2.

Now take the same roll with every row used. Today the plan, the faces and the scratch all fail, and the function returns silently. With the trace on, the line ends with an empty list after "free rows", followed by "no free row, nothing entered". If only row 13 is free instead, the line ends with "scratch row 13 with 0", which separates a row given up from any other 0 in the column.

When the variable is unset, every trace method tests m_on and does nothing, so no text is built and DiceText is not called. The calls to the random source, to TryComputerEntry and to showHandName keep their order in both modes, because the trace only reads the dice and the sheet. If showHandName throws, the destructor still writes what was known up to then, and since it only calls fprintf it does not throw itself.

The existing tests should hold without changes, since results and draws are the same. A new test could set the variable before the first turn of its process, capture stderr, and pin down the three kinds of entry as well as the full column. It should also check that ScratchComputerEntry still returns false on a full column and true otherwise, because its body is the one piece of existing logic that moves. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -9,6 +9,9 @@
 #include "rules/HandClassification.h"
 #include "rules/ScoreSheet.h"
 #include "rules/TextSource.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,65 @@
 constexpr EntryPlanStep TwoPairPlan[] = {{TwoPairRow, 2}, {PairRow, 1}};
 constexpr EntryPlanStep PairPlan[] = {{PairRow, 1}};
 
+// Whether the environment sets COMPUTER_TURN_TRACE, to any value; read once a run.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("COMPUTER_TURN_TRACE") != nullptr;
+    return wanted;
+}
+
+// What the computer made of one roll, written to stderr as a single line when
+// the roll is dealt with, so lines of different rooms do not mix. Builds and
+// writes nothing unless the trace is wanted.
+class RollTrace
+{
+public:
+    RollTrace() = default;
+    RollTrace(const RollTrace&) = delete;
+    RollTrace& operator=(const RollTrace&) = delete;
+    ~RollTrace()
+    {
+        if (m_on) {
+            std::fprintf(stderr, "computer turn: %s\n", m_line.c_str());
+        }
+    }
+
+    void addHand(const char* label, const Dice& dice, int handCode)
+    {
+        if (m_on) {
+            m_line += label;
+            m_line += " hand " + std::to_string(handCode) + " \"" + dice.DiceText() + "\"";
+        }
+    }
+    void addFreeRows(const ScoreSheet& sheet)
+    {
+        addNote("free rows");
+        for (int row = FiveOfAKindRow; m_on && row >= NinesRow; --row) {
+            if (!sheet.isUsed(row, ComputerColumn)) {
+                m_line += " " + std::to_string(row);
+            }
+        }
+    }
+    void addEntry(const char* step, int row, int points)
+    {
+        addNote(step);
+        if (m_on) {
+            m_line += " row " + std::to_string(row) + " with " + std::to_string(points);
+        }
+    }
+    void addNote(const char* note)
+    {
+        if (m_on) {
+            m_line += "; ";
+            m_line += note;
+        }
+    }
+
+private:
+    const bool m_on = TraceWanted();
+    std::string m_line;
+};
+
 // The face row of the face at index i of FaceTable: A is Aces (5), 9 is Nines (0).
 constexpr int faceRowOf(int faceIndex)
 {
@@ -35,11 +97,13 @@
 // Enters the largest group of equal faces whose face row is free, with its size
 // as points; between equal counts the higher face wins. The counts are in
 // FaceTable order.
-bool EnterBestFace(ScoreSheet& sheet, const std::array<int, 6>& faceCounts)
+bool EnterBestFace(ScoreSheet& sheet, const std::array<int, 6>& faceCounts, RollTrace& trace)
 {
     for (int n = Dice::Count; n >= 1; --n) {
         for (std::size_t i = 0; i < FaceTable.size(); ++i) {
-            if (faceCounts[i] == n && TryComputerEntry(sheet, faceRowOf(static_cast<int>(i)), n)) {
+            const int row = faceRowOf(static_cast<int>(i));
+            if (faceCounts[i] == n && TryComputerEntry(sheet, row, n)) {
+                trace.addEntry("face", row, n);
                 return true;
             }
         }
@@ -81,21 +145,32 @@
     return true;
 }
 
-bool ScratchComputerEntry(ScoreSheet& sheet)
+namespace {
+
+// Writes 0 into the next row to give up and returns that row; -1 when no row
+// is free.
+int ScratchFreeRow(ScoreSheet& sheet)
 {
     // Hand rows are given up first, from 5 of a Kind down; a face row still free
     // here belongs to a face the dice do not show, so 0 is its right value.
     for (int row = FiveOfAKindRow; row >= PairRow; --row) {
         if (TryComputerEntry(sheet, row, 0)) {
-            return true;
+            return row;
         }
     }
     for (int row = AcesRow; row >= NinesRow; --row) {
         if (TryComputerEntry(sheet, row, 0)) {
-            return true;
-        }
-    }
-    return false;
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+bool ScratchComputerEntry(ScoreSheet& sheet)
+{
+    return ScratchFreeRow(sheet) >= 0;
 }
 
 void ComputerTurn(Dice& dice, ScoreSheet& sheet, int strongerCPU,
@@ -110,6 +185,8 @@
         // both work on the counts, and nothing changes the dice in between.
         std::array<int, 6> faceCounts = FaceCounts(dice);
         int handCode = ClassifyFaceCounts(faceCounts);
+        RollTrace trace;
+        trace.addHand("rolled", dice, handCode);
         sheet.RemarkFilledCells(ComputerColumn);
 
         // The setting is read at every turn, so a change in the options dialog
@@ -121,6 +198,7 @@
             // Every example is five faces (or none), so the dice now show
             // exactly its text.
             faceCounts = FaceCounts(dice);
+            trace.addHand("; shown", dice, handCode);
         }
 
         if (showHandName) {
@@ -129,16 +207,25 @@
         }
 
         if (handCode == Nothing) {
+            trace.addNote("rolls again");
             continue;
         }
 
+        trace.addFreeRows(sheet);
         for (const EntryPlanStep& step : EntryPlan(handCode)) {
             if (TryComputerEntry(sheet, step.row, step.points)) {
+                trace.addEntry("plan", step.row, step.points);
                 return;
             }
         }
-        if (!EnterBestFace(sheet, faceCounts)) {
-            ScratchComputerEntry(sheet);
+        if (EnterBestFace(sheet, faceCounts, trace)) {
+            return;
+        }
+        const int scratchedRow = ScratchFreeRow(sheet);
+        if (scratchedRow >= 0) {
+            trace.addEntry("scratch", scratchedRow, 0);
+        } else {
+            trace.addNote("no free row, nothing entered");
         }
         return;
     }
